Pointing at a bond can pick the wrong chain. `FindChainNexttoCursor` looks only at the distance to atoms with at most two bonds, so a point on a long bond, or near the branching end of a chain's last bond, goes to any unrelated chain whose atom is closer. The user then gets a chain other than the one under the cursor. A point on a bond of a chain should find that chain, unless an atom of another chain is closer still. Points in open space should keep finding the chain of the nearest such atom, and ring search should give the same results as before.

`FindChainNexttoCursor` starts by choosing one atom, `S`, and takes the chain from there through the two connection places of `S`. The choice is a single loop over the atoms. It skips every atom with more than two bonds and keeps the one with the smallest squared distance to the point. Bonds play no part in it, although on screen a chain consists mostly of bond lines.

In an evenly drawn structure this is rarely noticed, because a point on a bond is usually closer to one of that bond's ends than to anything else. It fails when a bond is long, as in bridged systems or crowded drawings, or when another fragment lies beside it. It also fails towards a branching atom. That atom is skipped, so a point close to it on the chain's last bond is measured all the way to the far end of the bond.

A small example shows it. A branching atom lies at (0, 0) with three neighbours at (100, 0), (-50, 87) and (-50, -87), and an isolated atom lies at (20, 30). The point (20, 2) is practically on the bond to (100, 0). The present loop computes 80² + 2² = 6404 for the neighbour at (100, 0) and 28² = 784 for the isolated atom. `S` becomes the isolated atom, and the chain under the cursor is missed.

The simplest remedy would be to let branching atoms take part in the choice. I reject that because such an atom is shared by several chains and so cannot say which of them is meant. Only the bond that the point lies on can say that. The missing measure is therefore the distance from the point to a bond, and the bonds that matter are those with at least one end of at most two bonds.

I also don't want the distance to a bond line to count everywhere. If it did, a long bond would attract points from open space far to its side, and results that are sensible today would shift. So a bond takes part only when the point lies on it. That means the foot of the perpendicular falls strictly between the two ends, and the point is no further from the line than `BondReach`, a tenth of the bond's own length. Measuring the reach in bond lengths avoids a fixed number of coordinate units, which would mean something different in every table.

Within that reach, the bond still has to compete. Its squared distance must be smaller than the best one so far, and that starts out as the distance to the nearest atom. In the example the bond has a squared length of 10000, so the limit is 0.01 × 10000 = 100. The point's squared distance to the line is 4, which is below both 100 and 784. `S` becomes the atom at (100, 0), which is the end the user is pointing towards.

Two variations of the example show the limits. If the isolated atom lies at (20, 3) instead, its squared distance from (20, 2) is 1, which beats the bond's 4, and the isolated atom is still found. If it stays at (20, 30) and the point is (50, 30), the bond's squared distance is 900, well above 100, so the bond takes no part. The isolated atom, also at 900, beats the neighbour at (100, 0) at 3400, exactly as today.

The start atom needs care when both ends of the bond have at most two bonds. Either end belongs to the same chain, but the order of the resulting list probably depends on the start in some cases, such as a closed ring or two chain ends with equal x. I take the nearer end, and on equal distances the one with the lower index. The present loop settles ties the same way through its strict comparison, so when the nearest atom is itself an end of the bond, the start atom stays what it is now. A consistent table reaches such a bond once from each end, and this rule gives the same start atom both times.

Degenerate bonds need no separate branch. For a bond of zero length the projection `Along` and the squared length are both 0, so the test that the foot lies strictly between the ends fails before any division happens. A NaN in the point fails the same test, because I write it as a negated conjunction. A point exactly on an end is not on the bond either, which leaves it to the atom search. In particular, a point exactly on a branching atom finds what it finds today.

Connection places need a range check. `GetCoords` reads 0 for an index outside 1 to `NAtoms`, so an empty place, or a partner beyond the table, would otherwise look like a bond to the origin. I skip those partners. I look only at places 1 and 2 because `E1` and `E2` are read from the same two places, so a bond that wins is one the function can actually follow from the atom that lists it.

A bond between two branching atoms stays out of the search, since neither of its ends can start a chain. The declaration of `FindChainNexttoCursor` also promises a count of 1, holding atom 0, when no atom has at most two bonds. The new search keeps that promise, because both of its passes skip branching atoms and the start then remains 0.

I put the whole choice into a file-local function, `FindChainStart`, so the member keeps its signature and is left with a single line for it. The new step also needs the squared distance to an atom in order to pick the nearer end. Both existing loops, the one in the ring search and the one in the chain search, already spell out that calculation. I move it into one helper, `SquaredDist`, and use it in all three places.

For the ring search this must be a pure rewrite. The coordinates and the point are floats, so the difference is formed as a float and only then widened to double. `SquaredDist` takes `x` and `y` as floats and keeps the same expression, so `SortIntoArray` receives the same values in the same order. The bond calculation works in double throughout, which is harmless because it decides only points that lie strictly between two atoms.

Tests should pin down the example: with the point (20, 2) the chain must contain the atom at (100, 0), with the other atom at (20, 3) that atom must win, and (50, 30) must keep its present answer. I would add a point midway along a long bond between two two-bonded atoms with a foreign atom nearby, and a point exactly on a branching atom. The viewer and the highlighting tool both pass a plain point and take the resulting chain, so they gain the better choice without any change of their own.

@@ -1,4 +1,5 @@
 // Hit testing under the mouse: the mouse-over event, and the ring or chain at a point.
+// A chain is found by its atoms, and by its bonds where the point lies on one.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,16 @@
 // Where the nearest-atom search and the ring choice start: an atom 44,721 units or more
 // from the point (2.0e9 squared) is not near it, and such a point finds no ring.
 constexpr double FarAway = 2.0e9;
+// How far to either side of a bond, in lengths of that bond, a point still lies on it.
+constexpr double BondReach = 0.1;
+
+// Squared distance of an atom from (x, y); the differences are taken in float, the type
+// of the coordinates.
+double SquaredDist(const TCTab& Tab, int AtIx, float x, float y) {
+  const double Dx = Tab.GetCoords(AtIx, 1) - x;
+  const double Dy = Tab.GetCoords(AtIx, 2) - y;
+  return Dx * Dx + Dy * Dy;
+}
 
 // Summed city-block distance of a ring's atoms from (x, y): grows with the ring size, so
 // that a small ring wins over a large one round the same point.
@@ -30,12 +41,70 @@
   return Sum;
 }
 
+// True when (x, y) lies on the bond From-To: beside the line strictly between its ends,
+// and within BondReach of it. Dist is then the squared distance from the line.
+bool PointOnBond(const TCTab& Tab, int From, int To, float x, float y, double& Dist) {
+  const double FromX = Tab.GetCoords(From, 1);
+  const double FromY = Tab.GetCoords(From, 2);
+  const double BondX = Tab.GetCoords(To, 1) - FromX;
+  const double BondY = Tab.GetCoords(To, 2) - FromY;
+  const double PointX = x - FromX;
+  const double PointY = y - FromY;
+  const double Leng2 = BondX * BondX + BondY * BondY;
+  const double Along = PointX * BondX + PointY * BondY;
+  // A bond of no length fails here too, so that the division below is never by 0.
+  if (!(Along > 0.0 && Along < Leng2)) return false;
+  const double Across = PointX * BondY - PointY * BondX;
+  Dist = Across * Across / Leng2;
+  return Dist <= BondReach * BondReach * Leng2;
+}
+
 // Appends the rings of R to C, skipping those that a ring already in C contains; a full
 // list takes no more.
 void AddCandidates(const RingListType& R, RingListType& C) {
   for (int K = 1; K <= R.NrOfRings && C.NrOfRings < MaxRings; ++K) {
     if (!RingInRingList(R.RList[K], C)) C.RList[++C.NrOfRings] = R.RList[K];
   }
+}
+
+// The end of the bond I-J from which its chain is walked: the nearer one to (x, y), on
+// equal distances the lower index. I has at most two bonds; a branching J is no start.
+int NearerChainEnd(const TCTab& Tab, int I, int J, float x, float y) {
+  if (Tab.GetNBonds(J) > 2) return I;
+  const double DistI = SquaredDist(Tab, I, x, y);
+  const double DistJ = SquaredDist(Tab, J, x, y);
+  if (DistI == DistJ) return I < J ? I : J;
+  return DistI < DistJ ? I : J;
+}
+
+// The atom from which the chain at (x, y) is walked: the nearest atom with at most two
+// bonds, or an end of a bond of such an atom when the point lies on that bond and is
+// nearer to it than to any such atom. 0 when no atom has at most two bonds.
+int FindChainStart(const TCTab& Tab, float x, float y) {
+  int Start = 0;
+  double Best = uc_MaxDouble;
+  for (int I = 1; I <= Tab.NAtoms(); ++I) {
+    if (Tab.GetNBonds(I) > 2) continue;
+    const double D = SquaredDist(Tab, I, x, y);
+    if (D < Best) {
+      Best = D;
+      Start = I;
+    }
+  }
+  for (int I = 1; I <= Tab.NAtoms(); ++I) {
+    if (Tab.GetNBonds(I) > 2) continue;
+    // The two places that the chain is walked through.
+    for (int Place = 1; Place <= 2; ++Place) {
+      const int J = Tab.GetConnTo(I, Place);
+      if (J < 1 || J > Tab.NAtoms()) continue;
+      double D = 0.0;
+      if (PointOnBond(Tab, I, J, x, y, D) && D < Best) {
+        Best = D;
+        Start = NearerChainEnd(Tab, I, J, x, y);
+      }
+    }
+  }
+  return Start;
 }
 
 }  // namespace
@@ -67,9 +136,7 @@
   std::array<std::int32_t, NearAtoms> NearAtom{};
   NearDist.fill(FarAway);
   for (int I = 1; I <= Structure->NAtoms(); ++I) {
-    const double Dx = Structure->GetCoords(I, 1) - x;
-    const double Dy = Structure->GetCoords(I, 2) - y;
-    const int P = SortIntoArray(NearDist, Dx * Dx + Dy * Dy, true, true);
+    const int P = SortIntoArray(NearDist, SquaredDist(*Structure, I, x, y), true, true);
     if (P != -1) InsertIntoArray(NearAtom, I, P);
   }
 
@@ -104,18 +171,7 @@
 
 std::int32_t TChemGraph::FindChainNexttoCursor(float x, float y, AtListType& ChainAtoms) const {
   const TCTab& Tab = *Structure;
-  int S = 0;
-  double Best = uc_MaxDouble;
-  for (int I = 1; I <= Tab.NAtoms(); ++I) {
-    if (Tab.GetNBonds(I) > 2) continue;
-    const double Dx = Tab.GetCoords(I, 1) - x;
-    const double Dy = Tab.GetCoords(I, 2) - y;
-    const double D = Dx * Dx + Dy * Dy;
-    if (D < Best) {
-      Best = D;
-      S = I;
-    }
-  }
+  const int S = FindChainStart(Tab, x, y);
   const int E1 = Tab.GetConnTo(S, 1);
   const int E2 = Tab.GetConnTo(S, 2);
 
